When a check of a single case step fails in the shipped-cases tests, the trace gives only the case file and a zero-based index into its minigames. The case author then has to open the file and count entries to learn which step is wrong. The trace for the choice, lie detector, line-up, witness and assembly checks should also name the step's type, including its sub-kind. When a case plays that type more than once, it should say which occurrence failed. Keep the file and index, and cover the wording with tests.

The checks that walk the steps of a case all open the same kind of trace: level->file, then " minigames[", the loop index and a closing bracket. That expression stands in four places: the choice check, the lie detector check, the line-up and witness check, and the assembly check. It identifies the step exactly, but only for someone who is willing to count.

The person who reads this trace is usually mending a case file, and JSON does not number the entries of a list. A failure at minigames[3] means scrolling through the file and counting from zero past whole step objects, each of which carries its settings and probably a scene layout as well. Counting from one instead of zero lands on the neighbouring step, which may look plausible enough to waste time on.

The missing information is already at hand. Each MinigameTemplate has TypeString(), which returns the kind's name, followed by an underscore and the sub-kind when the settings have one. A step that assembles a weapon therefore gives Snapface_Weapon. The text of the trace simply never asks for it, so the cause is the formatting expression and not the content or the loader.

The type alone does not settle the matter when a case plays it twice. Someone who searches the file for Choice finds two entries and is back to counting. So I also want the position among the steps of the same type, for example (2 of 2). When the type occurs once, that suffix tells the reader nothing, so I leave it out and keep the line short.

I put the wording into one static helper of the fixture, StepPlace, which takes the case and the index. Extending the expression in place would mean four copies of a counting loop, and those copies would soon disagree. A helper can also be called directly by a test, whereas a trace inside a passing check is never printed and so is never looked at.

I considered a larger change in which a helper returns the steps of a given kind and the nested loops disappear. It would remove some repetition, but it would re-indent every check and hide a small improvement in the output under a lot of movement. The need here is the text of the message, so the loops, the kind filters and the expectations stay as they are.

The count compares the full TypeString() and not the kind enum. A case with Snapface_Weapon and Snapface_Face has two Snapface steps, but the names already tell them apart, so neither needs a number. If I compared step.kind, both would carry a suffix that looks as if it belonged to the printed type. Comparing the printed text keeps the number and the name consistent.

Take a case file cases/classic/bank_job.json whose steps are, as an example, Choice, Snapface_Weapon, Choice and Snapface_Face. If the choice check fails at index 2, the present trace reads cases/classic/bank_job.json minigames[2]. With the helper it reads cases/classic/bank_job.json minigames[2] Choice (2 of 2). The old text is still there in full at the start, so anything that looks for the file and index in the output still finds it.

In the same example, an assembly failure at index 1 today gives cases/classic/bank_job.json minigames[1]. It becomes cases/classic/bank_job.json minigames[1] Snapface_Weapon, with no suffix, because that type occurs once. The counting loop finds a total of 1 there, and the suffix is only appended when the total is greater than 1.

The loop visits all steps, skips those of another type, raises the total for each match, and raises the turn only while the loop index is at most the index asked for. The step itself satisfies both conditions, so the turn is at least 1 and never exceeds the total. The index must be valid, which holds for the four traces because each takes it from a loop bounded by level->minigames.size().

A step without settings, or with an empty sub-kind, needs no special treatment, since TypeString() then returns the bare kind name. That also makes the helper easy to test: a default MinigameTemplate already is a Choice step with no settings. For a step with a sub-kind I need a settings record, and a SnapfaceSettings with only its subKind filled in is enough, because nothing else in it is read for the name.

The exact wording should be pinned on cases built by hand, not on shipped ones, because the shipped steps change whenever the content does. One test covers three types that each occur once, including two Snapface sub-kinds, and expects no suffix on any of them. A second test repeats Choice three times among other steps and expects 1 of 3, 2 of 3 and 3 of 3, while those other steps stay unnumbered.

I also want one test over the real content, which asserts that no two shipped steps share a place. It must hold with the content as it stands, because AllCases() yields each file once and the index differs within a file. It is still worth having: if someone later shortens the text and drops the file, two steps could collapse into the same line, and this test would say so.

The comment at the top of the file says that the traces name the case file that failed, which would undersell the checks of single steps, so it has to mention the index and the type too. The checks themselves keep the same conditions and still run on the same steps. The only difference for anyone who runs the suite is a longer trace line when a step fails, plus the three additional tests.

@@ -4,7 +4,8 @@
  * one without repeats. SuspectNumber() turns a picture path into the two-digit number by which
  * portraits, silhouettes and faces are compared. The tests only read the shared content, so they
  * can run in any order, and a SCOPED_TRACE in the story, step and assembly checks names the case
- * file that failed.
+ * file that failed. Where a check looks at a single step, StepPlace() adds the step's index and
+ * type to that trace, so the step can be found in the file without counting.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,38 @@
     return cases;
   }
 
+  // Where a step is to be found, for the trace of a failed check: the case file, the index in its
+  // minigames and the type played there, e.g. "cases/classic/a.json minigames[2] Snapface_Weapon".
+  // A type that the case plays more than once is followed by its turn, e.g. "Choice (2 of 3)".
+  // The index must be that of a step of the case.
+  static std::string StepPlace(const CaseTemplate& level, std::size_t index) {
+    const std::string type = level.minigames[index].TypeString();
+    std::size_t turn = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < level.minigames.size(); ++i) {
+      // Whole type strings are compared, so a Snapface_Face does not count as a second
+      // Snapface_Weapon: their names already tell them apart.
+      if (level.minigames[i].TypeString() != type) continue;
+      ++total;
+      if (i <= index) ++turn;
+    }
+    std::string place = level.file + " minigames[" + std::to_string(index) + "] " + type;
+    if (total > 1) place += " (" + std::to_string(turn) + " of " + std::to_string(total) + ")";
+    return place;
+  }
+
+  // A hand-made Snapface step for the tests of StepPlace(). Only the parts that its type string is
+  // made of are filled in, so it is not a step that could be played.
+  static MinigameTemplate SnapfaceStep(const std::string& subKind) {
+    auto settings = std::make_shared<SnapfaceSettings>();
+    settings->subKind = subKind;
+    MinigameTemplate step;
+    step.kind = MiniGameType::Snapface;
+    step.kindName = "Snapface";
+    step.settings = settings;
+    return step;
+  }
+
   // Maps a Snapface sub-kind to the sprite list its target must come from. Any value other than
   // the three tested here ends up with the fingerprints.
   static const std::vector<std::string>& Pool(const std::string& snapfaceType) {
@@ -110,7 +143,7 @@
     for (std::size_t i = 0; i < level->minigames.size(); ++i) {
       const MinigameTemplate& step = level->minigames[i];
       if (step.kind != MiniGameType::Choice) continue;
-      SCOPED_TRACE(level->file + " minigames[" + std::to_string(i) + "]");
+      SCOPED_TRACE(StepPlace(*level, i));
       const auto& choice = step.SettingsAs<ChoiceSettings>();
       EXPECT_EQ(choice.realSuspect, level->characterSprite);
       // A set drops repeats, so its size counts distinct values. Three different decoys plus the
@@ -131,7 +164,7 @@
     for (std::size_t i = 0; i < level->minigames.size(); ++i) {
       const MinigameTemplate& step = level->minigames[i];
       if (step.kind != MiniGameType::LieDetector) continue;
-      SCOPED_TRACE(level->file + " minigames[" + std::to_string(i) + "]");
+      SCOPED_TRACE(StepPlace(*level, i));
       const auto& detector = step.SettingsAs<LieDetectorSettings>();
       EXPECT_EQ(detector.Liar(), level->characterSprite);
       // The liar check says nothing about the other picture, so the two sides are compared as
@@ -151,7 +184,7 @@
     const std::string number = SuspectNumber(level->characterSprite, "sprites/suspects/portrait_");
     for (std::size_t i = 0; i < level->minigames.size(); ++i) {
       const MinigameTemplate& step = level->minigames[i];
-      SCOPED_TRACE(level->file + " minigames[" + std::to_string(i) + "]");
+      SCOPED_TRACE(StepPlace(*level, i));
       // Filled by line-up and witness steps only; for other kinds it stays empty and the clue loop
       // below does nothing.
       std::vector<std::string> faceClues;
@@ -190,7 +223,7 @@
     for (std::size_t i = 0; i < level->minigames.size(); ++i) {
       const MinigameTemplate& step = level->minigames[i];
       if (step.kind != MiniGameType::Snapface) continue;
-      SCOPED_TRACE(level->file + " minigames[" + std::to_string(i) + "]");
+      SCOPED_TRACE(StepPlace(*level, i));
       const auto& snapface = step.SettingsAs<SnapfaceSettings>();
       const std::vector<std::string>& pool = Pool(snapface.subKind);
       EXPECT_NE(std::find(pool.begin(), pool.end(), snapface.targetSprite), pool.end())
@@ -199,6 +232,41 @@
       // The size is cast before subtracting so that an empty pool gives -1 instead of wrapping to
       // a huge unsigned number.
       EXPECT_GE(static_cast<int>(pool.size()) - 1, snapface.otherPartCount);
+    }
+  }
+}
+
+// The wording of a step's place is pinned on hand-made cases, since the shipped steps change with
+// the content. A default MinigameTemplate is a Choice step without settings.
+TEST_F(ShippedCasesTest, StepPlaceNamesTheFileTheIndexAndTheType) {
+  CaseTemplate level;
+  level.file = "cases/test/a.json";
+  level.minigames = {MinigameTemplate{}, SnapfaceStep("Weapon"), SnapfaceStep("Face")};
+  EXPECT_EQ(StepPlace(level, 0), "cases/test/a.json minigames[0] Choice");
+  // Two sub-kinds of one kind are two types, so neither is numbered.
+  EXPECT_EQ(StepPlace(level, 1), "cases/test/a.json minigames[1] Snapface_Weapon");
+  EXPECT_EQ(StepPlace(level, 2), "cases/test/a.json minigames[2] Snapface_Face");
+}
+
+TEST_F(ShippedCasesTest, StepPlaceNumbersTheStepsOfARepeatedType) {
+  CaseTemplate level;
+  level.file = "cases/test/a.json";
+  level.minigames = {MinigameTemplate{}, SnapfaceStep("DNA"), MinigameTemplate{}, MinigameTemplate{},
+                     SnapfaceStep("Face")};
+  EXPECT_EQ(StepPlace(level, 0), "cases/test/a.json minigames[0] Choice (1 of 3)");
+  EXPECT_EQ(StepPlace(level, 1), "cases/test/a.json minigames[1] Snapface_DNA");
+  EXPECT_EQ(StepPlace(level, 2), "cases/test/a.json minigames[2] Choice (2 of 3)");
+  EXPECT_EQ(StepPlace(level, 3), "cases/test/a.json minigames[3] Choice (3 of 3)");
+  EXPECT_EQ(StepPlace(level, 4), "cases/test/a.json minigames[4] Snapface_Face");
+}
+
+// A trace is only of use when it points at one step.
+TEST_F(ShippedCasesTest, NoTwoShippedStepsShareAPlace) {
+  std::set<std::string> places;
+  for (const CaseTemplate* level : AllCases()) {
+    for (std::size_t i = 0; i < level->minigames.size(); ++i) {
+      const std::string place = StepPlace(*level, i);
+      EXPECT_TRUE(places.insert(place).second) << place;
     }
   }
 }
